InsereClausulaIn takes one value per call, so a caller with several texts or dates for the same key has to write its own loop, and a bad value halfway through leaves the earlier rows behind. InsereClausulaInNumeros helps only with numbers. InsereClausulaIn should also accept a QVariantList or a QStringList and store one row per item under the key. An empty list should store nothing. If an item has an unsupported type, the call should fail with the usual "Tipo de dado inválido!" before anything is written. Single values must behave as they do today.

InsereClausulaIn turns one QVariant into one row of VANTO.CLAUSULA_IN. It starts with an empty column and with bound set to the value, throws TmError with "Tipo de dado inválido!" if column is still empty after the type check, and then runs a single INSERT that binds chave and bound. Nothing at the start or the end of the function looks inside a list, so a list is treated as one value of an odd type and is probably refused by that same check.

The only bulk route is InsereClausulaInNumeros, and its signature takes a QList<double>. That suits callers such as the attendance session, which sends its products under key 12, but it is no use for texts or dates. Someone with three text codes has to call InsereClausulaIn three times. If the third value is refused, the first two INSERT statements have already run, and the caller has to clean up the key. The list should be accepted where the type check already lives, because only there can every item be checked before the first row is sent.

The plan is to split the function in two. The existing type check becomes preparaClausulaIn, a file-local function that returns the column text and the value to bind in a small struct, or throws as it does now. InsereClausulaIn keeps its name and signature, so calls such as the client profile's, which passes one client code under key 19, need no change. It builds a list of items, prepares a row for each of them, and only then runs the INSERT statements. A single value simply becomes a list of one item, so it gets the same statement text and the same two bound values as before.

I recognise a list by its exact type id, QMetaType::QVariantList or QMetaType::QStringList, rather than by asking whether the value can be converted to a list. Convertibility is a looser question, and I do not want a type that is a single value today to be taken apart by accident. The price is that a QVariant holding some other container, for example a QList<double>, is not expanded. For numbers that is acceptable, since InsereClausulaInNumeros takes that container directly.

I also considered sending the whole list in one statement, as the number helper does with its array literal. Texts would then need quoting and escaping inside the literal, and a mixed list could need more than one target column. One INSERT per item reuses the statement that already works and leaves quoting to the binding. It costs one round trip per item, so the comment in InsereClausulaInNumeros should say that long lists of numbers belong there. The comment at the top that says each helper runs a single statement also has to change. The header's general remark about one statement per helper deserves the same qualification separately.

Take key 5 and a QStringList with "A" and "B". Today the list reaches the type check whole and probably ends in "Tipo de dado inválido!". With the new code two INSERT statements run, both with CHAVE 5, the first with "A" as DADOS and the second with "B". If the input is a QVariantList with "A" and an invalid QVariant, the second item is refused while the rows are being prepared, so "A" is not written either.

Some edges need a decision. An empty list sends nothing, which matches the early return in InsereClausulaInNumeros. A Null QVariant is never treated as a list, even if its type is a list type, so it still goes through the single-value check. A list nested inside a list is not expanded a second time and should be refused there. The preparation step covers type errors only: if the database itself rejects the second INSERT, the first row stays unless the caller has a transaction open.

A test should use the statement observer to count what is sent: two statements for a list of two texts, none for an empty list, and none for a list with one invalid item, which must also throw the usual message. It should also pin down that a single value still sends exactly one INSERT with the same text, and that the items are sent in list order.

@@ -1,6 +1,7 @@
 /*
- * Thin helpers on the main connection. Each one runs a single statement through execSql and turns
- * the first column of the first row into a plain value. Named statements such as
+ * Thin helpers on the main connection. Most run a single statement through execSql and turn the
+ * first column of the first row into a plain value; InsereClausulaIn runs one INSERT per item when
+ * it is given a list. Named statements such as
  * "frame/retorna_empresa" come from sqlStatement. BuscaValor, BuscaConfigVanto and
  * InsereClausulaIn build their SQL text from their arguments and bind only the key or the data.
  * ProximoSequencial rewords some database errors; SubstituiTexto and LocalizaLinha do not touch
@@ -118,7 +119,16 @@
     execSql(sqlStatement(QStringLiteral("frame/limpa_clausula_in")), {{QStringLiteral("Chave"), chave}});
 }
 
-void InsereClausulaIn(int chave, const QVariant &value)
+namespace {
+// One row for VANTO.CLAUSULA_IN: the column that receives the value, and the value as it is bound.
+struct LinhaClausulaIn {
+    QString column;
+    QVariant bound;
+};
+} // namespace
+
+// Checks one value and prepares its row; runs no SQL.
+static LinhaClausulaIn preparaClausulaIn(const QVariant &value)
 {
     QString column;
     QVariant bound = value;
@@ -163,15 +173,33 @@
     // SQL runs.
     if (column.isEmpty())
         throw TmError(QStringLiteral("Tipo de dado inválido!"));
-    execSql(QStringLiteral("INSERT INTO VANTO.CLAUSULA_IN ( CHAVE , ") + column
-                + QStringLiteral("VALUES ( :CHAVE , :DADOS )"),
-            {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), bound}});
+    return {column, bound};
+}
+
+void InsereClausulaIn(int chave, const QVariant &value)
+{
+    // A QVariantList or a QStringList stands for its items, one row each; any other value is a
+    // single row. An empty list sends nothing. Lists inside a list are not expanded.
+    const int type = value.typeId();
+    const bool isList = !value.isNull()
+                        && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+    const QVariantList items = isList ? value.toList() : QVariantList{value};
+    // All rows are prepared first, so one refused item stops the whole list before any SQL runs.
+    QList<LinhaClausulaIn> rows;
+    rows.reserve(items.size());
+    for (const QVariant &item : items)
+        rows << preparaClausulaIn(item);
+    for (const LinhaClausulaIn &row : rows)
+        execSql(QStringLiteral("INSERT INTO VANTO.CLAUSULA_IN ( CHAVE , ") + row.column
+                    + QStringLiteral("VALUES ( :CHAVE , :DADOS )"),
+                {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), row.bound}});
 }
 
 void InsereClausulaInNumeros(int chave, const QList<double> &values)
 {
     // An empty list sends nothing. Otherwise every number travels in one bound array literal, such
-    // as {1,2.5,3}.
+    // as {1,2.5,3}. A long list of numbers is better sent here than through InsereClausulaIn, which
+    // runs one INSERT per item.
     if (values.isEmpty())
         return;
     QStringList items;
